oci_link_server attaches a server only for the first service named. Any later link gets that same server, even when it names another service, so the session silently works on the wrong one. A link that names another service should reach that service, while links to the same service keep sharing one server. If the version read fails after an attach, later links should try it again instead of leaving the release at zero. The reported release should be that of the server linked last. oci_unlink_server takes no argument, so the servers may stay attached until the last link is gone.

The binding keeps one static server handle and one link_count. oci_link_server attaches only while that handle is null, and the comment above the test says so plainly: a later call gets the same server whatever service it names. The service argument therefore matters on the first call, and after that it is only printed in the trace.

The caller in the native layer passes its connect string and the service context of the session being logged on. While every logon of a process uses one connect string, the shortcut does no harm. If the string differs between two logons while the first link is still held, the second session is bound to the first server. No status tells the caller, because OCIAttrSet succeeds and the function returns 0.

Take a link to "SALES" followed by a link to "STOCK", with no unlink between them. Under the present lines the first call allocates a handle, attaches it and leaves link_count at 1. The second call finds server set, skips the whole block, stores the SALES handle in the second service context and returns 0 with link_count at 2. Under the new lines the second call finds no record for "STOCK", attaches a second handle and stores that one. A third link to "SALES" finds its record and attaches nothing.

The same block has a second weakness. When OCIServerAttach succeeds and OCIServerVersion fails, the function returns the error but leaves server set. The next call skips the block, so the banner is not read again while that handle lives, and yet the link succeeds. On a first connection, oci_server_version then stays at zero, and oci_server_release answers 0 for a server that is really a 9.2 and should give 92.

Both problems have one cause: the state of a server is squeezed into whether a single pointer is null. I want a small record per attached server, holding the service name, the handle, whether the banner has been read, and the five version numbers. Attaching, reading the version and binding the service context then become separate steps, and each step runs when its own part of the record calls for it.

Detaching is harder, because oci_unlink_server takes no argument and so cannot say which service it leaves. Its declaration belongs to a header that other code uses, so I keep it. A count per record would be guesswork, since I could not know which one to lower. One count over all the links is exact for the question that matters, namely whether anybody still uses any server. The servers are detached together when that count reaches zero. The price is that the server of a service nobody uses any more stays attached while another link lives, which I accept and state in a comment.

An alternative is to refuse a link that names a different service while a server is attached. That would expose the mismatch, but it would turn a logon that could work into an error, and it would need a new error text. Detaching the old server and attaching the new one is worse, because the sessions already bound to the old handle would lose their connection.

When a version read fails, I could also detach at once and start over on the next link. However, the detach takes the same error handle as the failed call, so it might overwrite the diagnostic that the caller probably fetches next. Keeping the server attached and leaving version_read false avoids that. The next link of that service goes straight to the banner. A consequence is that a server whose version read fails every time now refuses every link, where today the second link gets through with an unknown release. I prefer the visible failure to a release of 0.

The global oci_server_version needs a defined meaning once there can be several servers. I copy the numbers from the record after OCIAttrSet has succeeded, so they describe the server linked last. With a 9.2 server linked first and a 10.2 server second, oci_server_release gives 92 after the first link and 102 after the second, and linking the first service again brings back 92. A link that fails leaves the numbers as they were. Each record starts with zeros, so a banner without a usable line reports zeros rather than numbers left over from an earlier server.

If a detach fails at present, the handle is kept so that the next unlink can try again. I keep that rule for each record. With several servers there is also the question of whether to stop at the first failure. I go on, because one server that cannot be detached should not hold the others. The first failing status is returned. The error handle may by then describe a later call, but the caller in the native layer ignores the result of oci_unlink_server, so that matters little.

For the container I choose a linked list behind a plain pointer. A static std::vector would be destroyed at process exit, and the driver state has a destructor of its own that may probably still log off at that time. A raw pointer has no destructor, so an unlink during exit finds the list intact, just as it finds the single pointer now. The list will hardly hold more than one or two records, so a linear search is enough.

Service names are compared byte for byte, and a null name is treated as the empty one, which matches how the attach already passes a null service as an empty string of length 0. Two spellings of one service would get two servers. That costs a connection but cannot give a session the wrong server.

For a process with one service, the sequence of client calls in a successful link and unlink stays the same: allocate, attach, read the version, set the attribute, and later detach and free. The trace texts keep their wording and order too. With two servers, the detach text is printed once for each of them. An attach that fails still frees its handle and records nothing, so the next call starts afresh. The test reset has to drop every record instead of clearing one pointer, and like today it makes no client calls for the handles.

A test with a fake client library should link two services and check that two attaches happen and that each service context receives its own handle. It should then link the first service again and see no further attach. Two unlinks must detach nothing, and the third must detach both servers. Another case should let the version call fail once, expect the first link to fail, and expect the second link to succeed without a new attach and with the right release. A last case should let one of two detaches fail, check that the other server is freed, and check that a further unlink tries the remaining one again.

@@ -1,6 +1,6 @@
 // The binding of the Oracle client library: loaded at run time by absolute path, its entry points
 // resolved by name into the slots, the client release found out, the environment created and the
-// server attached once for all the sessions that link it.
+// server of each service attached once for all the sessions that link it.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -14,15 +14,16 @@
 #include "text/tss_locale.h"
 
 // Finds the client library through the oci_library resource or ORACLE_HOME, fills the shared slots
-// in oci from two name tables and keeps one server handle for the sessions that link it.
+// in oci from two name tables and keeps one server handle per service for the sessions that link it.
 // oci_load_library must succeed before anything calls through oci, and ora_state() must hold an
-// environment and an error handle before oci_link_server runs. A link count decides when
-// oci_unlink_server detaches the server. A load that fails leaves the slots empty, so it can be
-// tried again.
+// environment and an error handle before oci_link_server runs. One link count over all services
+// decides when oci_unlink_server detaches the servers. A load that fails leaves the slots empty, so
+// it can be tried again.
 OciSlots oci;
 int oci_client_version[5];
-// Stays zero until the first oci_link_server reads the server's banner, so a test on the release
-// tells nothing before that.
+// The version of the server that was linked last; it stays when that server is detached. All zero
+// until the first oci_link_server has succeeded, so a test on the release tells nothing before that,
+// and zero as well for a server whose banner names no version.
 int oci_server_version[5];
 
 namespace {
@@ -55,8 +56,20 @@
 static_assert(sizeof kOci / sizeof kOci[0] == 32 && sizeof kOci7 / sizeof kOci7[0] == 16);
 
 void *library = nullptr;
-void *server = nullptr;  // the attached server handle
-int link_count = 0;
+
+// One attached server.
+struct ServerLink {
+  ServerLink *next;
+  std::string service;  // the name it was attached with; "" is the default service
+  void *handle;         // the server handle
+  bool version_read;    // whether the banner has been read into version
+  int version[5];
+};
+
+// The attached servers, the newest first. The head is a plain pointer, with no destructor to run at
+// exit, so that an unlink made while the process ends still finds the list.
+ServerLink *servers = nullptr;
+int link_count = 0;  // the links to all the servers together
 
 // The directory and the file of the library to load.
 void library_path(std::string *directory, std::string *file) {
@@ -113,6 +126,72 @@
     else if (oci.OCIConnectionPoolCreate) major = 9, minor = 0;
     v[0] = major, v[1] = minor, v[2] = v[3] = v[4] = 0;
   }
+}
+
+// The attached server of a service, or null. Names are compared byte for byte.
+ServerLink *find_server(const char *service) {
+  for (ServerLink *s = servers; s; s = s->next)
+    if (s->service == service) return s;
+  return nullptr;
+}
+
+// Attaches the server of a service and puts it at the head of the list. A failure leaves the list
+// as it was, so that the next call attaches from the start.
+oci_status attach_server(const char *service, bool trace, ServerLink **attached) {
+  OraServerState *st = ora_state();
+  void *handle = nullptr;
+  if (trace) std::printf(" : first time linked");
+  oci_status rc = oci.OCIHandleAlloc(st->env, &handle, OCI_H_SERVER, 0, nullptr);
+  if (rc != OCI_OK) return rc;
+  if (trace) std::printf(" : attach connection");
+  rc = oci.OCIServerAttach(handle, st->error, service, int32_t(std::strlen(service)), 0);
+  if (rc != OCI_OK) {
+    oci.OCIHandleFree(handle, OCI_H_SERVER);
+    return rc;
+  }
+  servers = new ServerLink{servers, service, handle, false, {0, 0, 0, 0, 0}};
+  *attached = servers;
+  return OCI_OK;
+}
+
+// Reads the banner of a server into its record. After a failure the server stays attached and
+// version_read stays false, so the next link of the service asks again. Detaching here instead
+// could overwrite the error that the caller is about to fetch from the shared error handle.
+oci_status read_version(ServerLink *s, bool trace) {
+  static char text[10240];
+  text[0] = 0;
+  oci_status rc = oci.OCIServerVersion(s->handle, ora_state()->error, text, sizeof text, OCI_H_SERVER);
+  if (rc != OCI_OK) return rc;
+  text[sizeof text - 1] = 0;
+  oci_read_server_version(text, s->version);
+  s->version_read = true;
+  if (trace) {
+    const int *v = s->version;
+    std::printf("\noracle server version = %d.%d.%d.%d.%d\n", v[0], v[1], v[2], v[3], v[4]);
+  }
+  return OCI_OK;
+}
+
+// Detaches all the servers. One whose detach fails keeps its record and handle, so the next unlink,
+// with the count still zero, tries it again; the others are detached all the same. Returns the
+// first failure.
+oci_status detach_servers(bool trace) {
+  oci_status result = OCI_OK;
+  for (ServerLink **at = &servers; *at;) {
+    ServerLink *s = *at;
+    if (trace) std::printf(" : detach connection");
+    oci_status rc = oci.OCIServerDetach(s->handle, ora_state()->error, 0);
+    if (rc != OCI_OK) {
+      if (trace) std::printf(" : OCI error");
+      if (result == OCI_OK) result = rc;
+      at = &s->next;
+      continue;
+    }
+    oci.OCIHandleFree(s->handle, OCI_H_SERVER);
+    *at = s->next;
+    delete s;
+  }
+  return result;
 }
 
 }  // namespace
@@ -211,40 +290,32 @@
   }
 }
 
-// 9.2 gives 92 and 10.2 gives 102; before the first link the answer is 0.
+// The release of the server linked last: 9.2 gives 92 and 10.2 gives 102; before the first link the
+// answer is 0.
 int oci_server_release() { return oci_server_version[0] * 10 + oci_server_version[1]; }
 
 int oci_link_server(const char *service, void *service_context) {
   OraServerState *st = ora_state();
   bool trace = ora_tracing();
   if (trace) std::printf("\noci_link_server ( dbase = '%s' )", service && *service ? service : "default");
-  // Only the first call attaches; a later one gets the same server whatever service it names.
-  if (!server) {
-    if (trace) std::printf(" : first time linked");
-    oci_status rc = oci.OCIHandleAlloc(st->env, &server, OCI_H_SERVER, 0, nullptr);
+  // The first link that names a service attaches its server and the later ones share it. A null name
+  // and an empty one both mean the default service.
+  if (!service) service = "";
+  ServerLink *s = find_server(service);
+  if (!s) {
+    oci_status rc = attach_server(service, trace, &s);
     if (rc != OCI_OK) return rc;
-    if (trace) std::printf(" : attach connection");
-    rc = oci.OCIServerAttach(server, st->error, service ? service : "", int32_t(service ? std::strlen(service) : 0), 0);
-    if (rc != OCI_OK) {
-      // The handle is freed and forgotten so that the next call attaches from the start.
-      oci.OCIHandleFree(server, OCI_H_SERVER);
-      server = nullptr;
-      return rc;
-    }
-    static char text[10240];
-    text[0] = 0;
-    rc = oci.OCIServerVersion(server, st->error, text, sizeof text, OCI_H_SERVER);
+  }
+  // Tested apart from the attach: an earlier link may have attached the server and then failed here.
+  if (!s->version_read) {
+    oci_status rc = read_version(s, trace);
     if (rc != OCI_OK) return rc;
-    text[sizeof text - 1] = 0;
-    oci_read_server_version(text, oci_server_version);
-    if (trace) {
-      const int *v = oci_server_version;
-      std::printf("\noracle server version = %d.%d.%d.%d.%d\n", v[0], v[1], v[2], v[3], v[4]);
-    }
-  }
-  oci_status rc = oci.OCIAttrSet(service_context, OCI_H_SVCCTX, server, 0, OCI_A_SERVER, st->error);
+  }
+  oci_status rc = oci.OCIAttrSet(service_context, OCI_H_SVCCTX, s->handle, 0, OCI_A_SERVER, st->error);
   if (rc != OCI_OK) return rc;
-  // Counted only once the service context has the server, so a failed call adds no link to undo.
+  // Published and counted only once the service context has the server, so a failed call leaves the
+  // version as it was and adds no link to undo.
+  std::memcpy(oci_server_version, s->version, sizeof oci_server_version);
   link_count++;
   if (trace) std::printf(" : # logon = %d : OK", link_count);
   return 0;
@@ -254,19 +325,9 @@
   bool trace = ora_tracing();
   if (trace) std::printf("\noci_unlink_server ( # logon = %d )", link_count);
   if (link_count > 0) link_count--;
-  if (link_count == 0 && server) {
-    if (trace) std::printf(" : detach connection");
-    oci_status rc = oci.OCIServerDetach(server, ora_state()->error, 0);
-    // A failed detach keeps the handle, so the next unlink, with the count still zero, tries it
-    // again.
-    if (rc != OCI_OK) {
-      if (trace) std::printf(" : OCI error");
-      return rc;
-    }
-    oci.OCIHandleFree(server, OCI_H_SERVER);
-    server = nullptr;
-  }
-  return 0;
+  // The caller does not say which service it leaves, so the servers stay attached until the last
+  // link to any of them is gone.
+  return link_count == 0 ? detach_servers(trace) : 0;
 }
 
 #ifdef NTV_TEST_SEAMS
@@ -275,7 +336,12 @@
 void oci_reset_for_test() {
   if (library) dlclose(library);
   library = nullptr;
-  server = nullptr;
+  // Only the records go: the handles belonged to the library just closed.
+  while (servers) {
+    ServerLink *s = servers;
+    servers = s->next;
+    delete s;
+  }
   link_count = 0;
   oci = OciSlots{};
   std::memset(oci_client_version, 0, sizeof oci_client_version);
